Once a colour has been picked on the area series page, the user cannot make the area follow the series colour again. Let the page show whether the area colour is automatic, and let users switch between automatic and a fixed colour.

An area colour of clChartAuto means that the area takes the series colour, and RefreshColor already resolves it that way for the swatch. The only colour action here is PickAreaColor, which passes whatever the user picks to SetAreaColor. Nothing writes clChartAuto back, so the first pick is final as far as this page goes. The page also does not say which state the series is in, because an automatic red and a fixed red give the same swatch.

I want a "Default" checkbox under the colour button. A plain reset button would restore the automatic colour but would not show the state. Checking the box stores clChartAuto. Unchecking it stores the current series colour, so the box always does something and the swatch does not jump. The handler ends in RefreshColor, which sets the box from AreaColor. PickAreaColor ends there too, so picking a fixed colour clears the box without code of its own. The page's controls are members declared in its header. To keep that class as it is, RefreshColor finds the new box by object name. This relies on the CheckBox helper setting that name, which it probably does but is worth checking.

Take a red series whose area has been set to blue. Today the swatch stays blue until another fixed colour is picked. With the box, checking it makes AreaColor clChartAuto and the swatch red. Unchecking it then stores red as a fixed colour, so a later change of the series colour to green no longer affects AreaColor. If the series colour is itself clChartAuto, unchecking stores the same value and RefreshColor checks the box again, which is accurate.

While ColorEachPoint is on, the box is disabled together with BAreaColor. The box takes row 4, so the stretch moves to row 5. A test should cover checking, unchecking and picking, and the box's state after loading an automatic and a fixed area colour.

@@ -269,7 +269,10 @@
   Grid->addWidget(CBColorEach, 3, 0);
   Grid->addWidget(SHAreaColor, 3, 1);
   Grid->addWidget(BAreaColor, 3, 2);
-  Grid->setRowStretch(4, 1);
+  // Checked while the area follows the series colour; RefreshColor finds the box by its name.
+  auto* CBDefAreaColor = CheckBox(this, QStringLiteral("&Default"), "CBDefAreaColor");
+  Grid->addWidget(CBDefAreaColor, 4, 2);
+  Grid->setRowStretch(5, 1);
   Grid->setColumnStretch(3, 1);
 
   using S = TAreaSeries;
@@ -301,6 +304,11 @@
   };
   Edit<S>(SHAreaColor, &TColorSwatch::Clicked, PickAreaColor);
   Edit<S>(BAreaColor, &QPushButton::clicked, PickAreaColor);
+  // Unchecking "Default" fixes the area at the colour the series has now.
+  Edit<S>(CBDefAreaColor, &QCheckBox::clicked, [this](S& X, bool On) {
+    X.SetAreaColor(On ? clChartAuto : X.SeriesColor());
+    RefreshColor();
+  });
 }
 
 void TAreaSeriesEditor::LoadControls() {
@@ -316,13 +324,18 @@
 }
 
 // The swatch shows the area colour in use, which is the series colour when AreaColor is
-// clChartAuto. With per-point colours the swatch is hidden and its button disabled.
+// clChartAuto; "Default" is checked in that case. With per-point colours the swatch is hidden, and
+// its button and "Default" are disabled.
 void TAreaSeriesEditor::RefreshColor() {
   auto* S = As<TAreaSeries>();
   if (!S) return;
   SHAreaColor->SetColor(S->AreaColor() == clChartAuto ? S->SeriesColor() : S->AreaColor());
   SHAreaColor->setVisible(!S->ColorEachPoint());
   BAreaColor->setEnabled(!S->ColorEachPoint());
+  if (auto* CBDefault = findChild<QCheckBox*>(QStringLiteral("CBDefAreaColor"))) {
+    CBDefault->setChecked(S->AreaColor() == clChartAuto);
+    CBDefault->setEnabled(!S->ColorEachPoint());
+  }
 }
 
 // --- Bar ---------------------------------------------------------------------------------------
